The grid store tests leave several documented behaviours unchecked. Nothing here exercises the slot setters, the grid factor, or a fresh allocation on a slot whose array another slot still holds. Coverage is also thin for the single-value statistics, for the largest vector when several points compete, for uneven bilinear weights, for longer longitude names, and for a "lower" cutoff written to a separate grid. A regression in any of these could corrupt a shared array or shift a field unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check.

The opening comment of this test file sums up what the cases cover: sharing, moving and copying arrays, the treatment of kMissingF, and bilinear values at the last row and column. The header for the grid tools promises more than that. It describes setters for a slot's info, date and domain, a grid factor that refines stored domains, and a rule about when an allocation may release an old array. Those promises deserve checks beside the existing ones, and the summary comment has to grow with them.

The allocation rule matters most. According to the header, an array that a grid held before is released on allocation unless another pool slot shares it. If that exception broke, one slot would free memory that another slot still reads, and the damage would probably appear far from its cause. I share slot 0 with slot 1, allocate slot 1 again, fill the new array with 9, and then read both slots back. Slot 0 must still hold 1, 2, 3, 4 and slot 1 must hold four nines.

Writing to the new array is deliberate. Comparing the two pointers shows that they differ, but reading both grids back also shows that slot 0's contents survive. I assert that the pointers are equal before the allocation and different after it, so the test stops early if the sharing it depends on is not there.

The same case covers GRD_copy, GRD_copy_info into a pool slot, and a move between two slots. A copy into a local grid must carry the same pointer, the hour 12 and nx 2. The local grid must not release that pointer, because only one holder may free the array, and the comment in the test says so. After the header copy, slot 1 has null values. After the move, slot 1 holds slot 0's former pointer, while slot 0 has null values and an nx of kMissing. The case ends with a grid of 0 by 2 points, for which GRD_alloc must return 0 and print its usual message.

The setters get a case of their own, because they store header fields and have nothing to do with arrays. I store a domain, an info text, a date and a label in slot 4 and read them back, and I check that slot 5 still has no domain, so that a wrong index would show. GRD_set_info sits beside them because it takes the same date and domain. I check only its sizes and date, since the header does not say which count or layout it leaves.

For the grid factor I set 2, then 0, then -3, and expect the factor to stay at 2, because values below 1 are ignored. A domain with 1 degree spacing that is stored afterwards must have 0.5 in both directions. The header does not say how the number of points is worked out: doubling 3 columns gives 6, while keeping the same outer edges gives 5. I therefore expect only more points than before and do not fix a count that the documentation leaves open.

Two more checks bound the effect of the factor. The domain stored in slot 4 before the factor was set must keep nx 3 and a spacing of 1, since refinement happens when a domain is stored. Setting the factor back to 1 and storing the same domain again must also give 3 and 1. The fixture resets the modules around each test, so the factor should not carry over into other cases.

In the statistics case, the nearby lines check avgnum, whose average is 8/3 with a count of 3, and then the unknown name median. The header also lists max, min and avg as kinds of their own. I run those three over the same grid in a small table, with mixed case in the names, and expect 7, -2 and 8/3 in out[0]. I reset out[0] to 0 before each call, so a kind that returned 1 without writing anything would fail and could not pass on the previous result.

The existing check of the largest vector leaves a single usable point, with components 3 and 4, so the answer 5 says nothing about how competing points are compared. A function that returned the first usable length, or the last, would pass it as well. With u as 3, -6, 1, 50, 20 and v as 4, 8, -1, 0, kMissingF, the usable lengths are 5, 10 and about 1.41. The expected 10 is neither the first nor the last of them, and one of its components is negative.

The last two points of that grid are there to mislead. The fourth has u = 50 and v = 0, and the fifth has u = 20 and a missing v. Counting either one would give at least 20. I also swap the two grids, which must give the same 10, and I pass a grid without values as u. The lines below already do that for v. The later check reuses the variable u, and it still holds because u has values there.

The bilinear check near the end of its case reads the middle of the first cell, at (0.5, 0.5), and expects 55. That point cannot show whether the column and row weights are swapped, because both weights are one half. The values in that cell rise by 10 per column and 100 per row, so (0.25, 0.75) must give 2.5 plus 75, which is 77.5. With the weights swapped it would give 32.5. I check the mirrored point (0.75, 0.25) as well, where 32.5 is the right answer.

The missing-neighbour check beside it blanks one corner of the second cell. I blank each of the four corners of the first cell in turn, at indices 0, 1, 3 and 4, expect kMissingF in the middle each time, and then put the value back. The message names the index, so a failure shows which corner was overlooked. A final 55 confirms that the loop restored the grid.

The longitude check uses the name lon, but the header accepts any text beginning with lon. I call it again with longitude after making the middle point missing. The earlier result of 178.5, 179.5 and -179.5 must become 178.5, kMissingF and -179.5. A grid without values must return 0, which differs from the -1 that GRD_UVmax gives for such a grid, so it is worth fixing in a test.

The lower cutoff near the end works in place, so it cannot show that the source survives when the output is another grid. At that point the source holds -1, a missing value and 7. With limit 7 and replacement 20, the separate output must hold 20, kMissingF and 7, while the source stays as it was. This also shows that a value equal to the limit is kept and that kMissingF is not treated as a low number. I leave out the printing functions, because the header gives no text for them and I would have to guess their output.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid slot store and the grid tools on small lat/lon grids held in numbered global
- * slots. The cases check how slots share, move and copy arrays, and how statistics, point lookups,
- * scaling, cutoffs and unit changes treat kMissingF. They also check how bilinear values behave at
+ * slots. The cases check how slots share, move and copy arrays, how a new allocation treats an array
+ * that another slot still holds, what the slot setters store, and how the grid factor refines a
+ * domain. They check how statistics, point lookups, scaling, cutoffs and unit changes treat
+ * kMissingF. They also check how bilinear values behave inside a cell, next to missing corners and at
  * the grid's last row and column. filled sets a slot's domain before calling GRD_alloc_grid, and
  * that order is required: the first case shows a slot without a domain refusing allocation. values
  * reads a grid back as a flat vector so whole arrays can be compared at once.
@@ -55,6 +57,75 @@
     // moved holds the only pointer to the array now, so the test releases it.
     std::free(moved.values);
 }
+TEST_F(GridStore, NewAllocationsLeaveSharedArraysToTheirOtherHolder) {
+    GridField* a = filled(0, 2, 2, {1, 2, 3, 4});
+    a->hour = 12;
+    GridField copy;
+    GRD_init(&copy);
+    // GRD_copy takes the header and the array pointer itself. Only one holder may free the array,
+    // and that is the pool, so the test leaves copy.values alone.
+    GRD_copy(&copy, a);
+    EXPECT_EQ(std::make_tuple(copy.values, copy.hour, copy.domain.nx), std::make_tuple(a->values, 12, 2));
+    // Slot 1 shares slot 0's array until it is allocated again. It then has an array of its own,
+    // and writing there leaves slot 0's values as they were.
+    GRD_set_grid(1, a);
+    GridField* b = GRD_get_grid(1);
+    ASSERT_EQ(b->values, a->values);
+    ASSERT_EQ(GRD_alloc_grid(1), 1);
+    ASSERT_NE(b->values, a->values);
+    std::fill(b->values, b->values + 4, 9.0F);
+    EXPECT_EQ(values(a), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(values(b), (std::vector<float>{9, 9, 9, 9}));
+    // A header copied into a pool slot leaves that slot without values.
+    GRD_copy_info(b, a);
+    EXPECT_EQ(b->values, nullptr);
+    // A move between slots hands over the pointer and leaves the source without array or domain.
+    float* held = a->values;
+    GRD_move(b, a);
+    EXPECT_EQ(std::make_pair(b->values, b->hour), std::make_pair(held, 12));
+    EXPECT_EQ(std::make_pair(a->values, a->domain.nx), std::make_pair(static_cast<float*>(nullptr), kMissing));
+    // A domain without points is refused like a slot without a domain.
+    GridField empty;
+    GRD_init(&empty);
+    empty.domain = test::latlon_domain(0, 2);
+    EXPECT_EQ(test::stderr_of([&empty] { EXPECT_EQ(GRD_alloc(&empty), 0); }), "GRD_alloc: No memory for grid field\n");
+}
+TEST_F(GridStore, SettersStoreTheirArgumentsAndTheFactorRefinesDomains) {
+    const Domain d = test::latlon_domain(3, 2);
+    const DateRecord date{2005, 3, 15, 74, 2, 12, 0, 0};
+    GRD_set_grid_domain(4, &d);
+    GRD_set_grid_info(4, "850mb Dewpoint (C)");
+    GRD_set_grid_date(4, &date, "12Z 15 MAR 05");
+    Domain stored;
+    GRD_get_grid_domain(4, &stored);
+    EXPECT_EQ(std::make_tuple(stored.proj, stored.clat, stored.clon, stored.nx, stored.ny),
+              std::make_tuple(d.proj, 40.0F, -100.0F, 3, 2));
+    const GridField* grid = GRD_get_grid(4);
+    EXPECT_EQ(std::string(grid->info), "850mb Dewpoint (C)");
+    EXPECT_EQ(std::string(grid->label), "12Z 15 MAR 05");
+    EXPECT_EQ(std::make_tuple(grid->date.year, grid->date.month, grid->date.day, grid->date.hour),
+              std::make_tuple(2005, 3, 15, 12));
+    EXPECT_EQ(GRD_get_grid(5)->domain.nx, kMissing);  // the next slot is untouched
+    GridInfo info{};
+    GRD_set_info(&info, &date, &d);
+    EXPECT_EQ(std::make_tuple(info.nx, info.ny, info.date.year, info.date.hour), std::make_tuple(3, 2, 2005, 12));
+    // Factors below 1 are ignored, so the 2 stays in force.
+    GRD_set_grid_factor(2);
+    GRD_set_grid_factor(0);
+    GRD_set_grid_factor(-3);
+    EXPECT_EQ(GRD_get_grid_factor(), 2);
+    // A domain stored now has half the spacing and more points in both directions.
+    GRD_set_grid_domain(6, &d);
+    const GridField* fine = GRD_get_grid(6);
+    EXPECT_EQ(std::make_pair(fine->domain.dx, fine->domain.dy), std::make_pair(0.5F, 0.5F));
+    EXPECT_GT(fine->domain.nx, 3);
+    EXPECT_GT(fine->domain.ny, 2);
+    // The domain stored before the factor was set keeps its size, and factor 1 stores d as given.
+    EXPECT_EQ(std::make_pair(grid->domain.nx, grid->domain.dx), std::make_pair(3, 1.0F));
+    GRD_set_grid_factor(1);
+    GRD_set_grid_domain(6, &d);
+    EXPECT_EQ(std::make_pair(fine->domain.nx, fine->domain.dx), std::make_pair(3, 1.0F));
+}
 TEST_F(GridStore, StatisticsSkipMissingValues) {
     float max = 0, min = 0, out[2];
     // With every point missing, maxmin returns 0 and sets both results to kMissingF. AVGNUM still
@@ -74,6 +145,14 @@
     EXPECT_EQ(GRD_stats("avgnum", grid, out), 1);
     EXPECT_FLOAT_EQ(out[0], 8.0F / 3.0F);
     EXPECT_EQ(out[1], 3.0F);
+    // The kinds with a single result put it in out[0], which is cleared first so that a result left
+    // over from the call before cannot pass.
+    const struct { const char* kind; float want; } singles[] = {{"max", 7.0F}, {"MIN", -2.0F}, {"Avg", 8.0F / 3.0F}};
+    for (const auto& s : singles) {
+        out[0] = 0;
+        EXPECT_EQ(GRD_stats(s.kind, grid, out), 1) << s.kind;
+        EXPECT_FLOAT_EQ(out[0], s.want) << s.kind;
+    }
     // A statistic name outside the known ones returns 0.
     EXPECT_EQ(GRD_stats("median", grid, out), 0);
     GridField none;
@@ -87,6 +166,15 @@
     // = 5.
     EXPECT_EQ(GRD_UVmax(u, v, &max), 1);
     EXPECT_EQ(max, 5.0F);
+    // Of the lengths 5, 10 and 1.41 the middle point's 10 wins. The last two points have a large u
+    // but a zero or missing v, so they do not count.
+    u = filled(4, 5, 1, {3, -6, 1, 50, 20});
+    v = filled(5, 5, 1, {4, 8, -1, 0, kMissingF});
+    EXPECT_EQ(GRD_UVmax(u, v, &max), 1);
+    EXPECT_FLOAT_EQ(max, 10.0F);
+    EXPECT_EQ(GRD_UVmax(v, u, &max), 1);  // the order of the components does not matter
+    EXPECT_FLOAT_EQ(max, 10.0F);
+    EXPECT_EQ(GRD_UVmax(&none, v, &max), -1);
     // A v grid with no values gives -1 and sets max to kMissingF.
     EXPECT_EQ(GRD_UVmax(u, &none, &max), -1);
     EXPECT_EQ(max, kMissingF);
@@ -110,6 +198,18 @@
     grid->values[5] = kMissingF;
     EXPECT_EQ(GRD_get_value(grid, 1.5F, 0.5F), kMissingF);  // a missing neighbour
     EXPECT_FLOAT_EQ(GRD_get_value(grid, 0.5F, 0.5F), 55.0F);
+    // The cell rises by 10 per column and 100 per row, so these two points tell the column weight
+    // from the row weight: 2.5 + 75 and 7.5 + 25.
+    EXPECT_FLOAT_EQ(GRD_get_value(grid, 0.25F, 0.75F), 77.5F);
+    EXPECT_FLOAT_EQ(GRD_get_value(grid, 0.75F, 0.25F), 32.5F);
+    // Any one of the cell's four corners makes its middle missing.
+    for (int k : {0, 1, 3, 4}) {
+        const float kept = grid->values[k];
+        grid->values[k] = kMissingF;
+        EXPECT_EQ(GRD_get_value(grid, 0.5F, 0.5F), kMissingF) << k;
+        grid->values[k] = kept;
+    }
+    EXPECT_FLOAT_EQ(GRD_get_value(grid, 0.5F, 0.5F), 55.0F);  // every corner is back
 }
 TEST_F(GridStore, LookupThroughAnotherDomainAndProjectedPositions) {
     GridField* grid = filled(0, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -158,6 +258,14 @@
     EXPECT_EQ(values(lon), (std::vector<float>{178.5F, 179.5F, -179.5F}));
     // height is not a position name, so the call returns 0.
     EXPECT_EQ(GRD_point_locate(lon, "height"), 0);
+    // Any name beginning with lon gives the longitude, and a missing point stays missing.
+    lon->values[1] = kMissingF;
+    ASSERT_EQ(GRD_point_locate(lon, "longitude"), 1);
+    EXPECT_EQ(values(lon), (std::vector<float>{178.5F, kMissingF, -179.5F}));
+    // A grid without values has no points to replace, so the call returns 0.
+    GridField none;
+    GRD_init(&none);
+    EXPECT_EQ(GRD_point_locate(&none, "lat"), 0);
 }
 TEST_F(GridStore, ArithmeticCutoffsAndUnitsLeaveMissingValuesAlone) {
     GridField* grid = filled(0, 3, 1, {1, kMissingF, 3});
@@ -178,6 +286,12 @@
     // lower with limit 5 replaces the 3 by -1 in the source grid itself.
     ASSERT_EQ(GRD_cutoff(grid, "lower", grid, 5.0F, -1.0F), 1);  // in place
     EXPECT_EQ(values(grid), (std::vector<float>{-1, kMissingF, 7}));
+    // With a separate output the source keeps its values. At limit 7 the 7 itself is kept, and the
+    // missing point is not taken for a low value.
+    ASSERT_EQ(GRD_cutoff(cut, "LOWER", grid, 7.0F, 20.0F), 1);
+    EXPECT_NE(cut->values, grid->values);
+    EXPECT_EQ(values(cut), (std::vector<float>{20, kMissingF, 7}));
+    EXPECT_EQ(values(grid), (std::vector<float>{-1, kMissingF, 7}));
     // An unknown mode returns 0.
     EXPECT_EQ(GRD_cutoff(cut, "sideways", grid, 0.0F, 0.0F), 0);
     grid = filled(2, 2, 1, {0, kMissingF});
